The methods that share state under `mutex_` in the analytics URL connection are awkward to read. Each declares an empty connection pointer, fills it inside a nested block that exists just to bound the lock, and uses it afterwards. In `start` this splits the dry-run case into two places, joined by a null pointer that stands for "dry run". Make these methods read top to bottom, with dry run handled in one place and the point where the lock is released easy to see. Completions, their order and the locking guarantees must stay as they are.

Four methods here follow the same shape: `start`, `cancel`, `connectionDidReceiveResponse` and `finish`. Each declares an empty `std::shared_ptr<platform::URLConnection> connection`, opens a bare block, takes `platform::MutexLock` inside it, assigns the pointer, and closes the block so that the lock goes before the rest runs. The locking is correct. The cost is in reading: the variable is declared well before it has a value, and the closing bracket is the only sign that the mutex is released.

`start` suffers most. When `dryRun()` is true, it stores the faked response and data inside the block, but the call to `finish` comes later, after the block, under `if (!connection)`. The reader has to work out that a null `connection` at that point can only mean dry run, because the other branch always assigns it. A comment there says so, which suggests that the code does not say it well enough on its own.

The mutex has to be released early for a real reason. `finish` takes `mutex_` itself, and `platform::Mutex` wraps a plain `std::mutex`, so calling `finish` with the lock held would deadlock. The platform connection is also cancelled and started outside the lock, so that a delegate callback reached from those calls does not run while `mutex_` is held. Whatever form I choose must keep both properties.

`platform::MutexLock` already offers what I need. It has an `unlock()` member, documented as letting go of the mutex for a stretch, and its destructor copes with a lock that has already been released, because it holds a `std::unique_lock` underneath. With it, each method can take the lock at function level, do its guarded work, declare `connection` at the point where its value is known, and call `lock.unlock()` before the unguarded part. The release becomes a statement that a reader can find.

I consider two alternatives. One is an immediately invoked lambda that takes the lock and returns the pointer. It would remove the empty declaration, but the early `return` on `finished_` would then leave only the lambda, so each method would need a second check, and a null pointer would carry a second meaning. The other is a private helper shared by `cancel` and `connectionDidReceiveResponse`, which both cancel the connection and then call `finish`. That needs a declaration in the header, and the two methods treat `_data` differently under the lock, so the helper would save little.

In `start`, the dry-run branch becomes complete in itself: it sets `_response` and `_data`, unlocks, calls `finish(std::nullopt)` and returns. The rest of the function is then the real request at one indentation level, and `connection` is never null there. The order of the steps does not change. `started_` is still set before `dryRun()` is read, and the connection is still stored in `_connection` before the lock is released and `connection->start()` is called.

Take a dry-run request that nobody has cancelled. Under the present lines, `started_` becomes true, `_response` gets status 200 with an empty URL, `_data` becomes an empty `Bytes`, `connection` stays null, the block ends, and the `!connection` test leads to `finish(std::nullopt)`. Under the new lines the same two members get the same values, the lock is released, and `finish(std::nullopt)` follows directly. In both cases the completion gets a 200, empty data and no error.

Take next a host that answers with status 404. Today `connectionDidReceiveResponse` stores that response, makes `_data` an empty value, copies `_connection` into the local pointer, leaves the block, cancels the connection and calls `finish(std::nullopt)`. The new version performs the same steps in the same order, with `lock.unlock()` where the bracket was. The completion still sees a 404 response, empty data and no error.

A cancel that arrives before the posted `start` has run deserves a check too. `_connection` is null then, so `cancel` resets `_data`, copies a null pointer, releases the lock, skips `connection->cancel()` and calls `finish`, which sets `finished_`. When `start` runs later, it returns at the `started_ || finished_` test. That early return now happens with the lock at function level, and the destructor of `lock` releases it, as it does for the `finished_` returns in the other methods.

Object lifetime is the one subtle point, because locals are destroyed in reverse order of declaration. In `finish`, `connection` is now declared after `lock`, so it is destroyed first. That would be wrong if the mutex were still held, since the comment there promises that the platform connection is released outside the lock. Because `lock.unlock()` runs straight after the move, the mutex is already free by then, and the promise holds on every way out, including the return for an empty `_completionHandler`. I make that comment say where the lock is let go.

An exception while the lock is held is still safe, because the scoped object releases the mutex during unwinding. In `start`, `request` now lives until the function returns instead of until the end of the `else` branch. It has been moved from by then, so the longer life has no effect that I can see. The thread-safety analysis should accept the new form as well, since `unlock()` is annotated with `RELEASE()` on a scoped capability.

Callers notice nothing. `Analytics` and the batching dispatcher reach this class through `connectionClass()` and `initWithRequest`, and neither changes. The header needs no change either. The file's opening comment names `finish` as the common end of all paths, and it is a good place to state the rule that the explicit unlocks now express: `finish` takes `mutex_` itself, so its callers must not hold it.

Tests should pin down behaviour and not form. The useful cases are a dry-run request that completes with a 200, empty data and no error, a cancel before `start` that completes once without data, and an answer with an error status that arrives as a response. A forgotten unlock before `finish` would probably show up in any of these as a hang, so they guard the main risk of this rewrite. The existing connection tests already check `isInFlight()`, and those expectations stay valid because `started_` and `finished_` are set at the same points as before.

@@ -2,7 +2,9 @@
  * Runs one request on the analytics thread and reports its outcome once through the completion
  * handler. initWithRequest posts start to the run loop, and start either fakes a 200 answer in dry
  * run or launches a time-limited platform connection with this object as its weak delegate. Every
- * ending path goes through finish, whose finished_ flag lets only the first call through.
+ * ending path goes through finish, whose finished_ flag lets only the first call through. finish
+ * takes mutex_ itself, so its callers let go of the lock first, as they do before they start or
+ * cancel the platform connection.
  */
 #include "analytics/AnalyticsURLConnection.h"
 
@@ -36,62 +38,54 @@
 
 void AnalyticsURLConnection::start() {
   auto runLoop = Analytics::thread()->runLoop();
-  std::shared_ptr<platform::URLConnection> connection;
-  {
-    platform::MutexLock lock(mutex_);
-    // A cancel that ran before this block makes start do nothing, as does a second call.
-    if (started_ || finished_) return;
-    started_ = true;
-    if (dryRun()) {
-      _response = platform::URLResponse("", 200, {});
-      _data = platform::Bytes();
-    } else {
-      // However steadily a host trickles its answer, the request ends at the limit.
-      platform::URLRequest request = _request;
-      request.setTimeLimit(kRequestTimeLimit);
-      // The platform connection holds this object only weakly, while this object keeps the
-      // connection in _connection until finish moves it out, so the two do not own each other.
-      connection = platform::URLConnection::make(std::move(request), weak_from_this());
-      connection->scheduleInRunLoop(runLoop);
-      _connection = connection;
-    }
-  }
-  // Dry run: no connection exists, so finish is reached directly, with no error.
-  if (!connection) {
+  platform::MutexLock lock(mutex_);
+  // A cancel that ran before start makes it do nothing, as does a second call.
+  if (started_ || finished_) return;
+  started_ = true;
+  if (dryRun()) {
+    // No connection is made, so finish is reached directly, with no error.
+    _response = platform::URLResponse("", 200, {});
+    _data = platform::Bytes();
+    lock.unlock();
     finish(std::nullopt);
     return;
   }
+  // However steadily a host trickles its answer, the request ends at the limit.
+  platform::URLRequest request = _request;
+  request.setTimeLimit(kRequestTimeLimit);
+  // The platform connection holds this object only weakly, while this object keeps the
+  // connection in _connection until finish moves it out, so the two do not own each other.
+  const auto connection = platform::URLConnection::make(std::move(request), weak_from_this());
+  connection->scheduleInRunLoop(runLoop);
+  _connection = connection;
+  lock.unlock();
   // Called after the lock is released, so no delegate callback reached from it runs while mutex_
   // is held.
   connection->start();
 }
 
 void AnalyticsURLConnection::cancel() {
-  std::shared_ptr<platform::URLConnection> connection;
-  {
-    platform::MutexLock lock(mutex_);
-    if (finished_) return;
-    // Clears the data so that the completion reports none.
-    _data.reset();
-    connection = _connection;
-  }
+  platform::MutexLock lock(mutex_);
+  if (finished_) return;
+  // Clears the data so that the completion reports none.
+  _data.reset();
+  const auto connection = _connection;
+  lock.unlock();
   if (connection) connection->cancel();
   finish(std::nullopt);
 }
 
 void AnalyticsURLConnection::connectionDidReceiveResponse(platform::URLConnection&,
                                                           const platform::URLResponse& response) {
-  std::shared_ptr<platform::URLConnection> connection;
-  {
-    platform::MutexLock lock(mutex_);
-    if (finished_) return;
-    _response = response;
-    // Whether the host took the hits or not, the answer's head says all the dispatcher reads:
-    // the body, however long, slow or endless, changes nothing, and reading it would cost its
-    // bytes at every retry.
-    _data.emplace();
-    connection = _connection;
-  }
+  platform::MutexLock lock(mutex_);
+  if (finished_) return;
+  _response = response;
+  // Whether the host took the hits or not, the answer's head says all the dispatcher reads:
+  // the body, however long, slow or endless, changes nothing, and reading it would cost its
+  // bytes at every retry.
+  _data.emplace();
+  const auto connection = _connection;
+  lock.unlock();
   if (connection) connection->cancel();
   finish(std::nullopt);
 }
@@ -106,15 +100,13 @@
 }
 
 void AnalyticsURLConnection::finish(std::optional<platform::Error> error) {
-  std::shared_ptr<platform::URLConnection> connection;
-  {
-    platform::MutexLock lock(mutex_);
-    if (finished_) return;
-    finished_ = true;
-    // Moved out so the platform connection is released when this function returns, outside the
-    // lock.
-    connection = std::move(_connection);
-  }
+  platform::MutexLock lock(mutex_);
+  if (finished_) return;
+  finished_ = true;
+  // Moved out so the platform connection is released when this function returns, after the lock
+  // has been let go below.
+  const auto connection = std::move(_connection);
+  lock.unlock();
   if (!_completionHandler) return;
   // The completion reads the response and data as they are when it runs.
   auto self = shared_from_this();
